The sampling tests add up stored bytes per app and per profile, and they list the minute buckets separately. Traffic written into the wrong minute of the right profile therefore still passes. Which minute traffic belongs to is the point of a minute sample, so the tests should pin it down. Please check the bytes per bucket, profile and app in the boundary walk, the repeated minute (for the second profile), the refresh between two samples and the whole-minute case. Also cover profiles switched within one minute and a longer, repeatable mixed run. A failure should be readable.

The fixture reads the history back through aggregates. `storedPerProfile` groups the minute samples by `se.profileId`, and its counterpart for apps yields one total per app key. Separately, the tests compare a list of bucket start and end times. Nothing connects the two, so no check says how many bytes a particular bucket holds.

That matters because a minute sample makes a statement about time. If the controller took the tree's deltas at the right moments but attached them to the neighbouring interval, the per-app totals, the per-profile totals and the bucket list would all stay the same. Only a boundary between two profiles would give the mistake away, and only when the bytes crossed it.

The refresh case shows this with numbers. `app1` is fed 700 bytes before the first sample and 300 + 5 after it, and the present check expects 1005 for `app1` and 42 for `app2`. A history with 700 in the first bucket and 305 in the second passes. A history with 1000 in the first and 5 in the second also adds up to 1005 and passes, although 300 bytes then sit in a minute that had ended before they were booked. With a check per bucket, the first history still passes and the second fails, because the row for 12:01:00 to 12:02:00 has to hold 305.

The whole-minute case has a plainer gap: it feeds no traffic at all. It proves that buckets end at 12:01:00, 12:02:00 and 12:03:00, but not that traffic booked at 12:00:59 belongs to the first of them and traffic booked just after the 12:01:00 sample to the second. I feed 3 bytes at the start, 4 more at 12:00:59 and 5 for another app at 12:01:00. The expected rows are then 7 and 5, and the third bucket has no row.

I want one query that returns the bucket's start and end, the session's profile, the app key and the byte sum. Calling `minuteSums` with a bucket column as its key would be shorter, but it yields a single-key map. It would show that a minute holds 120 bytes without showing whose they are. A row carrying every dimension also catches two mistakes that cancel each other out in separate sums.

The query uses tables and columns that the fixture's present queries already rely on, so it makes no new assumption about the schema. I keep the existing sums as well: they compare against the running tally and state the totals briefly, and the new rows come on top of them.

Order needs a decision. Sorting by start time would be wrong for the first test, where the clock steps back and the bucket from 13:02:00 follows the one from 13:04:30. Sorting by bucket id keeps the order in which the buckets were written, which is also the order of the expected bucket list. Within one bucket, rows are sorted by profile and then by app key, so the result is deterministic.

Rows whose sum is zero are left out. Whether a sample writes a row for an app that had traffic earlier but none in this minute is a storage detail, and these checks should not depend on it. Empty intervals are still covered by the bucket list, which names 13:03:00 to 13:03:10 in the first test. An expected row that is missing makes the comparison fail, so leaving out zeros cannot hide lost traffic.

In the case of the minute written twice, I restrict the new check to profile 2. Its 30 bytes belong to the repeated minute from 12:00:00 to 12:01:00 and its 40 to the next one. Profile 1's late 20 bytes are recorded by a closing sample whose interval is reversed and whose end falls exactly on a whole minute. The exact bucket for those bytes depends on how the controller repairs such an interval. I would rather not fix that here, and the existing total of 30 still guards them.

Profiles switched within one minute deserve a short case of their own. Starting at 12:00:20, the profile changes to 2 at 12:00:25 and back to 1 at 12:00:30. The result should be three intervals, with profile 1 appearing in two of them. A total per profile would give 10 + 20 + 40 = 70 for profile 1 and could not tell the first visit from the second. The session rows are worth checking in the same case, because returning to profile 1 has to open a new session and not resume the old one.

Hand-written scenarios only cover the combinations someone thought of, so I also want a longer run: ten rounds, each with one interval ended by the minute timer and one ended by a profile change. Random numbers choose the apps, the amounts and the second of the change. The seed is fixed and the values are taken straight from `std::mt19937` with a remainder, not through a standard distribution, whose output may differ between library implementations. Every run therefore does the same thing.

In that run the expected rows are noted while the traffic is fed. The start time and the profile have to be captured before the interval ends, because `status` moves `currentProfile` on. The changes fall between second 10 and second 30, so every new session has at least 30 seconds left before its first whole minute. That keeps the run on the ordinary path, and it says nothing about a session opened just before the minute ends. Apps are fed in key order, which matches the row order within a bucket.

Failure output needs some care too. For a plain struct, GoogleTest falls back to a dump of raw bytes, which is of little use for a list of this length. A small `PrintTo` for the row type prints the interval, profile, app and amount instead. It needs `<ostream>` and affects only what a failing comparison shows.

The controller, the store and the file format are untouched, so the only consequence is stricter tests. The additional feeds in the whole-minute case should not alter its bucket list, since a bucket is written with or without traffic. I still have to check that the history's periodic upkeep leaves minute buckets alone during the roughly ten minutes of virtual time in the longer run. It probably does, because the first test already expects its 12:00 buckets to be present after an hour of sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "SessionTreeSupport.h"
@@ -126,6 +127,42 @@
     }
     std::map<std::int64_t, std::int64_t> storedPerProfile() const {
         return minuteSums<std::int64_t>("se.profileId", "JOIN session se ON se.id = s.sessionId");
+    }
+    // The bytes of one app in one minute bucket, under the profile of the session that recorded
+    // them.
+    struct MinuteRow {
+        std::int64_t start;
+        std::int64_t end;
+        std::int64_t profile;
+        std::string app;
+        std::int64_t bytes;
+        bool operator==(const MinuteRow&) const = default;
+        // Without this a failed comparison prints the raw memory of the rows. Times are shown as
+        // the file stores them.
+        friend void PrintTo(const MinuteRow& row, std::ostream* out) {
+            *out << row.start << ".." << row.end << " profile " << row.profile << " " << row.app << ": " << row.bytes;
+        }
+    };
+    static MinuteRow minuteRow(Date start, Date end, std::int64_t profile, const std::string& app, std::int64_t n) {
+        return {stored(start), stored(end), profile, app, n};
+    }
+    // Which minute holds which bytes: the sums above stay the same when traffic lands in the wrong
+    // bucket of the right profile, these rows do not.
+    std::vector<MinuteRow> minuteTraffic() const {
+        auto db = database();
+        // In the order the buckets were written, for the same reason as the sessions below, and by
+        // profile and app within a bucket. An app without traffic in a minute has no row here.
+        SQLite::Statement q(db, "SELECT b.startTime, b.endTime, se.profileId, a.key, "
+                                "SUM(s.input + s.output + s.inputFiltered + s.outputFiltered) AS traffic "
+                                "FROM sample s JOIN appEntry a ON a.id = s.appId "
+                                "JOIN session se ON se.id = s.sessionId JOIN bucket b ON b.id = s.bucketId "
+                                "WHERE b.level = 0 GROUP BY b.id, se.profileId, a.key HAVING traffic <> 0 "
+                                "ORDER BY b.id, se.profileId, a.key");
+        std::vector<MinuteRow> rows;
+        while (q.executeStep())
+            rows.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64(),
+                            q.getColumn(3).getString(), q.getColumn(4).getInt64()});
+        return rows;
     }
     // An end of nullopt stands for a NULL endTime. In the expected rows, type 1 is a filtering
     // session and type 0 a monitoring one.
@@ -256,6 +293,19 @@
                                    minute(at(13, 2, 10), at(13, 3, 0)),
                                    minute(at(13, 3, 0), at(13, 3, 10)),
                                }));
+    // Each amount lies in the interval it was fed in, the 17 bytes in the repaired one.
+    EXPECT_EQ(minuteTraffic(), (std::vector<MinuteRow>{
+                                   minuteRow(at(12, 0, 20), at(12, 1, 0), 1, "app1", 100),
+                                   minuteRow(at(12, 1, 0), at(12, 2, 0), 1, "app1", 50),
+                                   minuteRow(at(12, 1, 0), at(12, 2, 0), 1, "app2", 70),
+                                   minuteRow(at(12, 2, 10), at(12, 3, 0), 1, "app2", 30),
+                                   minuteRow(at(12, 3, 0), at(12, 3, 15), 1, "app1", 5),
+                                   minuteRow(at(12, 3, 15), at(12, 4, 0), 2, "app1", 7),
+                                   minuteRow(at(12, 4, 0), at(12, 4, 30), 2, "app3", 11),
+                                   minuteRow(at(13, 4, 30), at(13, 5, 0), 2, "app3", 13),
+                                   minuteRow(at(13, 2, 0), at(13, 2, 10), 2, "app2", 17),
+                                   minuteRow(at(13, 2, 10), at(13, 3, 0), 3, "app1", 19),
+                               }));
     EXPECT_TRUE(logs.contains("Sample interval start / end reversed, ignoring"));
 }
 
@@ -279,6 +329,12 @@
     settle();
     EXPECT_EQ(storedPerProfile(), (std::map<std::int64_t, std::int64_t>{{1, 30}, {2, 70}}));
     EXPECT_EQ(storedPerApp(), (std::map<std::string, std::int64_t>{{"app1", 30}, {"app2", 70}}));
+    // The second profile's bytes lie in the repeated minute and the one after it. Only its rows are
+    // compared: the bucket of the reversed closing sample is not this test's subject.
+    auto rows = minuteTraffic();
+    std::erase_if(rows, [](const MinuteRow& row) { return row.profile != 2; });
+    EXPECT_EQ(rows, (std::vector<MinuteRow>{minuteRow(at(12, 0, 0), at(12, 1, 0), 2, "app2", 30),
+                                            minuteRow(at(12, 1, 0), at(12, 2, 0), 2, "app2", 40)}));
 }
 
 TEST_F(SessionSamplingTest, DeltasWaitInTheTreeUntilAProfileIsKnown) {
@@ -327,6 +383,13 @@
 
     advance(60);  // 12:02:00: the second sample
     EXPECT_EQ(storedPerApp(), (std::map<std::string, std::int64_t>{{"app1", 1005}, {"app2", 42}}));
+    // The bytes from before the refresh share the second minute with the 5 from after it.
+    EXPECT_EQ(minuteTraffic(), (std::vector<MinuteRow>{
+                                   minuteRow(at(12, 0, 20), at(12, 1, 0), 1, "app1", 700),
+                                   minuteRow(at(12, 0, 20), at(12, 1, 0), 1, "app2", 40),
+                                   minuteRow(at(12, 1, 0), at(12, 2, 0), 1, "app1", 305),
+                                   minuteRow(at(12, 1, 0), at(12, 2, 0), 1, "app2", 2),
+                               }));
     // The same bytes have now moved from unsampled to stored, so a second reload must give the
     // same totals; a larger number would mean they were counted twice.
     q.run([&] { controller->updateGlobalStatistics(); });
@@ -343,15 +406,81 @@
     q.run([&] { EXPECT_TRUE(controller->samplingTimerRunning()); });
     // 12:00:59, one second short. The first sample is due at the whole minute and not 60 seconds
     // after the session began, so the first bucket is only 40 seconds long.
+    feed("app1", 3);
     advance(39);
     EXPECT_TRUE(minuteBuckets().empty()) << "no sample before the next whole minute";
+    feed("app1", 4);  // in the last second of the first minute
     advance(1);
+    feed("app2", 5);  // right after its sample
     advance(60);
     advance(60);
     using M = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(minuteBuckets(), (std::vector<M>{{stored(at(12, 0, 20)), stored(at(12, 1, 0))},
                                                {stored(at(12, 1, 0)), stored(at(12, 2, 0))},
                                                {stored(at(12, 2, 0)), stored(at(12, 3, 0))}}));
+    // 3 + 4 bytes before the first sample, 5 after it and none in the third minute.
+    EXPECT_EQ(minuteTraffic(), (std::vector<MinuteRow>{minuteRow(at(12, 0, 20), at(12, 1, 0), 1, "app1", 7),
+                                                       minuteRow(at(12, 1, 0), at(12, 2, 0), 1, "app2", 5)}));
+}
+
+TEST_F(SessionSamplingTest, ProfilesSwitchedWithinOneMinuteKeepTheirOwnTraffic) {
+    status(true, 1);  // 12:00:20
+    feed("app1", 10);
+    feed("app2", 20);
+    advance(5);
+    status(true, 2);  // 12:00:25
+    feed("app1", 30);
+    advance(5);
+    status(true, 1);  // 12:00:30: the first profile again, in a session of its own
+    feed("app1", 40);
+    advance(30);  // 12:01:00
+    advance(10);
+    q.run([&] { controller->closeSession(q.clock->now()); });
+    settle();
+    EXPECT_EQ(sessions(), (std::vector<SessionRow>{
+                              {stored(at(12, 0, 20)), stored(at(12, 0, 25)), 1, 1},
+                              {stored(at(12, 0, 25)), stored(at(12, 0, 30)), 1, 2},
+                              {stored(at(12, 0, 30)), stored(at(12, 1, 10)), 1, 1},
+                          }));
+    EXPECT_EQ(minuteTraffic(), (std::vector<MinuteRow>{
+                                   minuteRow(at(12, 0, 20), at(12, 0, 25), 1, "app1", 10),
+                                   minuteRow(at(12, 0, 20), at(12, 0, 25), 1, "app2", 20),
+                                   minuteRow(at(12, 0, 25), at(12, 0, 30), 2, "app1", 30),
+                                   minuteRow(at(12, 0, 30), at(12, 1, 0), 1, "app1", 40),
+                               }));
+}
+
+// Ten rounds of two intervals, one ended by the minute timer and one by a change of profile. The
+// seed is fixed and no standard distribution is used, so every run and platform walks the same way.
+TEST_F(SessionSamplingTest, AMixedWalkPutsTrafficInTheIntervalItWasFedIn) {
+    std::mt19937 rng(20240320);
+    std::vector<MinuteRow> expected;
+    // Feeds some of the apps, lets `finish` end the interval and notes what it has to hold.
+    auto interval = [&](auto&& finish) {
+        const Date start = q.clock->now();
+        const std::int64_t profile = currentProfile;  // finish() may move it on
+        std::vector<std::pair<std::string, std::int64_t>> fed;
+        // In key order, like the rows within one bucket.
+        for (const char* app : {"app1", "app2", "app3"}) {
+            if (rng() % 2 == 0) continue;
+            const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % 1000);
+            feed(app, n);
+            fed.emplace_back(app, n);
+        }
+        finish();
+        for (const auto& [app, n] : fed) expected.push_back(minuteRow(start, q.clock->now(), profile, app, n));
+    };
+    status(true, 1);
+    int second = 20;  // of the minute in which the current session began
+    for (int round = 0; round < 10; ++round) {
+        interval([&] { advance(60 - second); });
+        interval([&] {
+            second = 10 + static_cast<int>(rng() % 21);
+            advance(second);
+            status(true, currentProfile % 3 + 1);
+        });
+    }
+    EXPECT_EQ(minuteTraffic(), expected);
 }
 
 }  // namespace
